A SQLite failure reaches callers as an Error whose contents cannot always be trusted. On a connection without extended result codes, Error::code holds only the primary code, though it is documented as the extended one. The message can belong to an earlier, different failure. Running out of memory while reading a text or BLOB column yields an empty value that looks genuine, and running out while prepare checks trailing text is reported as "Multiple statements provided". Errors should carry the extended code and a message of the matching kind, and these two memory failures should be reported as such.

Every SQLite failure in this layer is meant to pass through sqlite_error, which takes the connection and the result code and builds an Error of kind Sqlite. It stores rc unchanged as the code. For the message it takes sqlite3_errmsg whenever sqlite3_errcode is anything but SQLITE_OK, and sqlite3_errstr(rc) otherwise. Both choices are weaker than they look.

The code is the first problem. The header documents Error::code as the extended result code, but SQLite's calls return extended codes only on a connection that has asked for them. Without that setting, an INSERT that breaks a UNIQUE constraint returns 19, SQLITE_CONSTRAINT, and 19 is what the Error holds. The connection still records 2067, SQLITE_CONSTRAINT_UNIQUE, and sqlite3_extended_errcode answers it whatever the setting is. Connection::open already knows this, because it overwrites error.code with the extended code after calling sqlite_error. The other failure paths have no such step.

The message is the second problem. The test against SQLITE_OK asks whether the connection records some error, not whether it records this one. SQLite can refuse a misused call without recording anything, and the record then still describes whatever happened earlier. Take a connection whose recorded error is the constraint failure above, and ask error_for for SQLITE_MISUSE, which is 21. Today the result pairs code 21 with the text about the constraint, so the two halves of one Error contradict each other.

The third problem is failures that never become an Error at all. In read_text a null pointer from sqlite3_column_text is returned as an empty string. By that point the stored type is known to be TEXT, and SQLite gives a real pointer even for empty text, so null there means that an allocation failed. In read_blob the condition data == nullptr || size <= 0 merges two cases: a zero-length BLOB, for which null is the normal answer, and a BLOB with bytes that SQLite could not hand over. A caller that reads such a value and writes it back would replace good data with nothing.

A related case sits in prepare. It compiles the text after the first statement and answers "Multiple statements provided" if that compile fails for any reason. For text that is not valid SQL this is intended. If the compile fails because memory ran out, however, the message blames the caller's SQL, which may end in nothing more than a comment.

I want the decision about what an Error says to live in one place, so I start with the helpers. primary_code returns the low byte of a code, and its comment takes over the SQLITE_BUSY_SNAPSHOT arithmetic that Error::busy carries today. records_error compares the primary code of the connection's record with that of rc, and it answers false for a null connection. reported_code replaces a primary rc with the recorded extended code when the two belong together. sqlite_error then only combines these answers.

I compare primary codes and not whole codes for a reason. On a connection without extended codes, rc is 19 while the record says 2067, so an equality test would reject exactly the case I want to improve. With the low byte, 2067 & 0xFF gives 19 and the two match. The comparison has a limit: if an unrecorded failure happens to share its primary code with an older recorded one, the older message is still used. SQLite offers nothing in these calls that separates the two, and the present code makes the same choice there, so nothing gets worse.

If rc is already extended, reported_code leaves it alone, because the call itself has given the exact answer. On a connection that returns 2067 directly, the Error therefore holds 2067 as it does today, and the message still comes from the connection because both sides reduce to 19. With a null connection the code stays rc and the text is sqlite3_errstr(rc), also as today.

One alternative is to switch extended result codes on inside Connection::open. The header says that open does only the open itself, and set_extended_result_codes exists as a separate choice, so I leave that contract alone. Another is to copy the extra line from open into each failure path, which would spread the rule further and be easy to forget. With sqlite_error doing the work, that assignment in open becomes redundant and goes away. The error must still be built before sqlite3_close_v2, since the record lives in the handle.

The bind functions, set_busy_timeout and set_extended_result_codes all repeat the same two lines that turn a code into a Status. I put that into status_of, which returns success for SQLITE_OK and otherwise calls sqlite_error. The bind functions pass sqlite3_db_handle(stmt_), which is the connection that last_error uses, so a bad parameter number still gives SQLITE_RANGE with SQLite's text for it. last_error stays for step and now also serves the column reads.

For text, I test the pointer before asking for the size and return last_error(SQLITE_NOMEM). For BLOBs I turn the order around and ask for the size first. The value is already known to be a BLOB, so sqlite3_column_bytes involves no conversion. A size of 0 returns an empty Blob at once, and after that a null pointer can only mean failure. For a BLOB of 1000 bytes whose pointer comes back null, the present lines return a successful empty Blob, while the new ones return code 7, SQLITE_NOMEM. I prefer this to asking sqlite3_errcode after a null pointer, because a leftover memory error from another statement could then condemn a BLOB that really is empty.

In prepare I handle only SQLITE_NOMEM separately. "SELECT 1; SELECT 2" and trailing text that does not parse must keep the documented "Multiple statements provided", and "SELECT 1; -- note" must keep passing. The first statement is already owned by statement at that point, so returning early finalizes it, and the Error is built before that happens.

The visible effect for callers is that Error::code no longer depends on whether extended codes are on. Code that compares the code with a plain primary value on such a connection would notice this. Error::busy is safe, since it reduces the code to its low byte either way. The application's own connection turns extended codes on when the database is opened, so I expect its codes to stay as they are.

A test should open a connection without calling set_extended_result_codes, break a UNIQUE constraint, and expect 2067 with SQLite's constraint message. On that same connection, error_for(SQLITE_MISUSE) should then give 21 with the generic misuse text. Empty text and a zero-length BLOB should still read back as empty successes, and a non-empty BLOB should come back byte for byte. The memory failures are harder to provoke; SQLite's hard heap limit is probably the simplest way, though it applies to the whole process and has to be restored afterwards.

@@ -26,17 +26,40 @@
 
 Error conversion_error(std::string message) { return Error{Error::Kind::Conversion, 0, std::move(message)}; }
 
+// An extended code keeps its primary code in the low byte: SQLITE_BUSY_SNAPSHOT is 517 (0x205),
+// and 0x205 & 0xFF gives 5, SQLITE_BUSY. A primary code comes back unchanged.
+int primary_code(int rc) { return rc & 0xFF; }
+
+// Whether the error recorded on the connection is of the kind `rc` reports. SQLite refuses some
+// misused calls without recording anything, and the record then still describes an earlier call.
+// Only primary codes are compared, because `rc` is a primary code on a connection without
+// extended result codes while the record always holds the extended one.
+bool records_error(sqlite3* db, int rc) {
+  return db != nullptr && primary_code(sqlite3_extended_errcode(db)) == primary_code(rc);
+}
+
+// The most exact code known for `rc`. `Error::code` is the extended code whether or not the
+// connection was asked to return extended codes: a UNIQUE violation that comes back as 19 is
+// recorded, and reported here, as 2067.
+int reported_code(sqlite3* db, int rc) {
+  // An extended `rc` is the call's own exact answer and needs no look at the record.
+  if (rc != primary_code(rc) || !records_error(db, rc)) return rc;
+  return sqlite3_extended_errcode(db);
+}
+
 // Prefers the connection's own message, which names the table, constraint or token involved, and
-// falls back to the generic text for `rc` when there is no connection or it records no error. Call
-// it before any further SQLite call on the connection, which may replace that message.
+// falls back to the generic text for `rc` when there is no connection or its record is of another
+// kind of error. Call it before any further SQLite call on the connection, which may replace that
+// record.
 Error sqlite_error(sqlite3* db, int rc) {
-  std::string message;
-  if (db != nullptr && sqlite3_errcode(db) != SQLITE_OK) {
-    message = sqlite3_errmsg(db);
-  } else {
-    message = sqlite3_errstr(rc);
-  }
-  return Error{Error::Kind::Sqlite, rc, std::move(message)};
+  std::string message = records_error(db, rc) ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+  return Error{Error::Kind::Sqlite, reported_code(db, rc), std::move(message)};
+}
+
+// The outcome of a SQLite call that either succeeds with SQLITE_OK or fails.
+Status status_of(sqlite3* db, int rc) {
+  if (rc == SQLITE_OK) return {};
+  return std::unexpected(sqlite_error(db, rc));
 }
 
 ColumnType to_column_type(int t) {
@@ -52,9 +75,7 @@
 }  // namespace
 
 bool Error::busy() const {
-  // An extended code keeps its primary code in the low byte: SQLITE_BUSY_SNAPSHOT is 517 (0x205),
-  // and 0x205 & 0xFF gives 5, SQLITE_BUSY.
-  const int primary = code & 0xFF;
+  const int primary = primary_code(code);
   return kind == Kind::Sqlite && (primary == SQLITE_BUSY || primary == SQLITE_LOCKED);
 }
 
@@ -111,21 +132,15 @@
 Error Statement::last_error(int rc) const { return sqlite_error(sqlite3_db_handle(stmt_), rc); }
 
 Status Statement::bind_null(int index) {
-  const int rc = sqlite3_bind_null(stmt_, index);
-  if (rc != SQLITE_OK) return std::unexpected(last_error(rc));
-  return {};
+  return status_of(sqlite3_db_handle(stmt_), sqlite3_bind_null(stmt_, index));
 }
 
 Status Statement::bind_int64(int index, std::int64_t value) {
-  const int rc = sqlite3_bind_int64(stmt_, index, value);
-  if (rc != SQLITE_OK) return std::unexpected(last_error(rc));
-  return {};
+  return status_of(sqlite3_db_handle(stmt_), sqlite3_bind_int64(stmt_, index, value));
 }
 
 Status Statement::bind_double(int index, double value) {
-  const int rc = sqlite3_bind_double(stmt_, index, value);
-  if (rc != SQLITE_OK) return std::unexpected(last_error(rc));
-  return {};
+  return status_of(sqlite3_db_handle(stmt_), sqlite3_bind_double(stmt_, index, value));
 }
 
 Status Statement::bind_text(int index, std::string_view value) {
@@ -134,8 +149,7 @@
   // SQLITE_TRANSIENT makes SQLite copy the bytes during the call, so the caller's string may go
   // away before the statement is stepped.
   const int rc = sqlite3_bind_text64(stmt_, index, data, value.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-  if (rc != SQLITE_OK) return std::unexpected(last_error(rc));
-  return {};
+  return status_of(sqlite3_db_handle(stmt_), rc);
 }
 
 Status Statement::bind_blob(int index, std::span<const std::uint8_t> value) {
@@ -143,8 +157,7 @@
   // zero-length zeroblob keeps the value a BLOB.
   const int rc = value.empty() ? sqlite3_bind_zeroblob(stmt_, index, 0)
                                : sqlite3_bind_blob64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT);
-  if (rc != SQLITE_OK) return std::unexpected(last_error(rc));
-  return {};
+  return status_of(sqlite3_db_handle(stmt_), rc);
 }
 
 // Sets every parameter back to NULL, which a reset alone does not do.
@@ -233,8 +246,10 @@
   // Fetch the text first and the size second, so the byte count is that of the UTF-8 form.
   // Building the string from that size keeps any embedded NUL.
   const unsigned char* text = sqlite3_column_text(stmt_, index);
+  // Even empty text has a pointer, so null for a TEXT value means that SQLite ran out of memory
+  // while producing it. An empty string here would pass for the stored value.
+  if (text == nullptr) return std::unexpected(last_error(SQLITE_NOMEM));
   const int size = sqlite3_column_bytes(stmt_, index);
-  if (text == nullptr) return std::string();
   // SQLite stores text without checking its encoding, so invalid bytes can come back from a row.
   if (!base::is_utf8(std::string_view(reinterpret_cast<const char*>(text), static_cast<std::size_t>(size)))) {
     return std::unexpected(
@@ -246,10 +261,13 @@
 Result<Blob> Statement::read_blob(int index) const {
   if (auto ok = check_index(index); !ok) return std::unexpected(ok.error());
   if (column_type(index) != ColumnType::Blob) return std::unexpected(invalid_type(index));
+  // The size comes first, which is safe because a BLOB needs no conversion. SQLite returns a null
+  // pointer both for a zero-length BLOB and when it runs out of memory; with the empty case
+  // settled by its size, a null pointer can only mean the failure.
+  const int size = sqlite3_column_bytes(stmt_, index);
+  if (size <= 0) return Blob{};
   const auto* data = static_cast<const std::uint8_t*>(sqlite3_column_blob(stmt_, index));
-  const int size = sqlite3_column_bytes(stmt_, index);
-  // For a zero-length BLOB SQLite returns a null pointer.
-  if (data == nullptr || size <= 0) return Blob{};
+  if (data == nullptr) return std::unexpected(last_error(SQLITE_NOMEM));
   return Blob(data, data + size);
 }
 
@@ -360,13 +378,10 @@
   sqlite3* db = nullptr;
   const int rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
   if (rc != SQLITE_OK) {
+    // SQLite usually hands out a handle even when the open fails, and it must still be closed. The
+    // error is built first, as its message and extended code live in that handle.
     Error error = sqlite_error(db, rc);
-    // SQLite usually hands out a handle even when the open fails, and it must still be closed. The
-    // message and extended code are read first, as they live in that handle.
-    if (db != nullptr) {
-      error.code = sqlite3_extended_errcode(db);
-      sqlite3_close_v2(db);
-    }
+    if (db != nullptr) sqlite3_close_v2(db);
     return std::unexpected(std::move(error));
   }
   return Connection(db);
@@ -449,6 +464,9 @@
     // statement and passes; "SELECT 1; SELECT 2" yields one and is refused. Text that does not
     // compile is refused as well.
     const int rc2 = sqlite3_prepare_v2(db_, tail, static_cast<int>(end - tail), &extra, &extra_tail);
+    // Running out of memory says nothing about the text, which may be a mere comment, so that
+    // failure is reported as itself. No statement is handed out in this case.
+    if (primary_code(rc2) == SQLITE_NOMEM) return std::unexpected(error_for(rc2));
     if (extra != nullptr) sqlite3_finalize(extra);
     if (rc2 != SQLITE_OK || extra != nullptr) {
       return std::unexpected(usage_error("Multiple statements provided"));
@@ -483,15 +501,13 @@
 
 // Zero or a negative value turns waiting off, and a locked database then fails at once.
 Status Connection::set_busy_timeout(int milliseconds) {
-  const int rc = sqlite3_busy_timeout(db_, milliseconds);
-  if (rc != SQLITE_OK) return std::unexpected(error_for(rc));
-  return {};
-}
-
+  return status_of(db_, sqlite3_busy_timeout(db_, milliseconds));
+}
+
+// Decides what SQLite's own calls return on this connection. `Error::code` does not depend on it,
+// since the extended code is looked up when the error is built.
 Status Connection::set_extended_result_codes(bool on) {
-  const int rc = sqlite3_extended_result_codes(db_, on ? 1 : 0);
-  if (rc != SQLITE_OK) return std::unexpected(error_for(rc));
-  return {};
+  return status_of(db_, sqlite3_extended_result_codes(db_, on ? 1 : 0));
 }
 
 }  // namespace quilm::db
